The window list tests barely check the path that every window message takes. The echo procedure records only the message number, and the one send it answers is judged by a sum, so swapped arguments or a wrong window handle would pass unnoticed. Posted messages are not followed into a window's procedure at all. Anyone making sending or dispatching faster needs tests that catch such slips. Please pin down that a send or a dispatch runs the procedure once with the right window and values, and that a destroyed window's procedure is not run.

Sending is the hot path of the window list. The header describes it as a direct call into the window's procedure, and DispatchMessage hands queued messages to the same procedures. The test file has no hot loop of its own that is worth speeding up. What it can do is guard that path tightly enough that someone can make it faster without breaking it, and at present it does not.

The cause lies in EchoProc. It leaves its window parameter unnamed, stores the message number in lastMessage, and returns wParam + lParam. The comment above it says that the result shows both arguments arrived, which is true but weaker than it sounds, because addition is symmetric. The procedure also keeps no count, so a second call for the same send leaves no trace.

A concrete case makes this plain. The present test sends message 1341 to window a with wParam 40 and lParam 2, and expects 42 and a lastMessage of 1341. If SendMessage swapped the two arguments, EchoProc would compute 2 + 40, return 42 and record 1341, and both checks would pass. With every argument recorded, the same fault leaves a wParam of 2 where the test expects 40, and the test fails.

I could change the return value to something asymmetric, such as a difference. That would catch the swap, but it would still say nothing about the window handle or the number of calls, and it would change an answer that the test already relies on. Recording the whole call in a small struct covers all of it, and the sum can stay as the check that the procedure's answer travels back. The struct holds the message as std::uint32_t, so the cast to int also goes away. That cast turns 0xFFFFFFFF into -1, which is an awkward value to compare against.

The count needs a clear starting point. I clear the record directly before the sends or dispatches under test, not in SetUp. A count cleared in SetUp would also include any call made while a window is being created or destroyed. The header does not promise such calls, but it does not rule them out either, and these tests should not take a position on that. Clearing the record late keeps each expected count about the delivery alone.

The handle matters most when two windows share a class, because then the procedure's window argument is the only thing that tells them apart. A faster lookup that went from the class name to a window would find the oldest window and get this wrong. So one new test creates two windows of WindowListA, sends to each, and compares the recorded window each time. The second send also carries wide values: message 0xFFFFFFFF, a wParam with every bit set, and an lParam of -2. EchoProc converts that wParam to -1, so the answer is -3, and the recorded fields show whether anything was narrowed on the way.

The existing test with classes WindowListA and WindowListB gains a little too. After the send to a, it checks the window, both arguments and a count of 1. After the send to b, which OtherProc answers with -7, the count must still be 1. Otherwise, the message for b would have run EchoProc as well, and the -7 alone would not reveal it.

For the destroyed window, the present check is that sending 1341 with 1 and 1 answers 0. Since EchoProc would return 2 for those arguments, the 0 shows that its answer is not passed on. It does not show that the procedure stayed idle, because an implementation could call it and then discard the result. A count of 0 after the send closes that gap, and it fits the header, which says the answer is 0 when the handle is not a live window. The comment above the test should say this as well.

Posted messages deserve their own case, because their values pass through a Message before they reach the procedure. The new test posts MsgUser + 5 with 30 and 4 to a window, and MsgUser + 6 to no window. Taking the first message must not run the procedure, while dispatching it must run it once with the posted values and answer 34. Dispatching the second must answer 0 and leave the count at 1, which matches the header's promise for a message to no window. I avoid setting a focus window there, so that no activation or input message is addressed to the window under test.

I considered a timing check and decided against it. It would depend on the machine and would say nothing about correctness, whereas call counts and exact arguments are deterministic. The new expectations rest on what the two headers document, so they should hold for the program as it stands, and any faster delivery path has to satisfy them too.

@@ -14,13 +14,22 @@
 
 namespace {
 
-int lastMessage = 0;
+// The latest call of EchoProc, and the number of calls since a test last cleared the record.
+struct EchoRecord {
+  int calls = 0;
+  plat::WindowHandle window = nullptr;
+  std::uint32_t message = 0;
+  std::uintptr_t wParam = 0;
+  std::intptr_t lParam = 0;
+};
 
-// Records the message and returns wParam + lParam, so a result shows both arguments arrived: 40 +
-// 2 gives 42.
-std::intptr_t EchoProc(plat::WindowHandle, std::uint32_t message, std::uintptr_t wParam,
+EchoRecord lastEcho;
+
+// Records the call and returns wParam + lParam: 40 + 2 gives 42. The sum would hide swapped
+// arguments, so the tests compare the recorded ones too.
+std::intptr_t EchoProc(plat::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                        std::intptr_t lParam) {
-  lastMessage = static_cast<int>(message);
+  lastEcho = {lastEcho.calls + 1, window, message, wParam, lParam};
   return static_cast<std::intptr_t>(wParam) + lParam;
 }
 
@@ -62,9 +71,32 @@
   EXPECT_EQ(plat::FindWindowByClass("WindowListA"), a);
   EXPECT_EQ(plat::FindWindowByClass("WindowListB"), b);
   EXPECT_EQ(plat::FindWindowByClass("windowlista"), nullptr);  // class names are exact
+  lastEcho = {};
   EXPECT_EQ(plat::SendMessage(a, 1341, 40, 2), 42);
-  EXPECT_EQ(lastMessage, 1341);
+  EXPECT_EQ(lastEcho.calls, 1);
+  EXPECT_EQ(lastEcho.window, a);
+  EXPECT_EQ(lastEcho.message, 1341u);
+  EXPECT_EQ(lastEcho.wParam, 40u);
+  EXPECT_EQ(lastEcho.lParam, 2);
   EXPECT_EQ(plat::SendMessage(b, 1, 0, 0), -7);
+  EXPECT_EQ(lastEcho.calls, 1);  // b's message ran only OtherProc
+}
+
+// Windows of one class share its procedure, so only the handle it receives tells them apart. The
+// second send uses wide values: a wParam with every bit set converts to -1, and -1 + -2 gives -3.
+TEST_F(WindowListTest, SendPassesItsWindowAndFullWidthArguments) {
+  ASSERT_TRUE(plat::RegisterWindowClass("WindowListA", EchoProc));
+  plat::WindowHandle first = plat::CreateWindow("WindowListA", "");
+  plat::WindowHandle second = plat::CreateWindow("WindowListA", "");
+  lastEcho = {};
+  EXPECT_EQ(plat::SendMessage(first, 1, 0, 0), 0);
+  EXPECT_EQ(lastEcho.window, first);
+  EXPECT_EQ(plat::SendMessage(second, 0xFFFFFFFFu, ~std::uintptr_t{0}, -2), -3);
+  EXPECT_EQ(lastEcho.window, second);
+  EXPECT_EQ(lastEcho.message, 0xFFFFFFFFu);
+  EXPECT_EQ(lastEcho.wParam, ~std::uintptr_t{0});
+  EXPECT_EQ(lastEcho.lParam, -2);
+  EXPECT_EQ(lastEcho.calls, 2);
 }
 
 TEST_F(WindowListTest, OldestWindowOfAClassIsFound) {
@@ -78,7 +110,7 @@
 
 // Destroying a window drops messages posted to it but keeps those posted to no window, and it
 // clears the focus the window held. A second destroy fails, and a send to the dead handle answers
-// 0.
+// 0 without running the procedure.
 TEST_F(WindowListTest, DestroyedWindowIsGoneWithItsMessagesAndFocus) {
   ASSERT_TRUE(plat::RegisterWindowClass("WindowListA", EchoProc));
   plat::WindowHandle a = plat::CreateWindow("WindowListA", "");
@@ -92,7 +124,9 @@
   EXPECT_FALSE(plat::IsWindow(a));
   EXPECT_EQ(plat::FocusWindow(), nullptr);
   EXPECT_EQ(plat::FindWindowByClass("WindowListA"), nullptr);
+  lastEcho = {};
   EXPECT_EQ(plat::SendMessage(a, 1341, 1, 1), 0);
+  EXPECT_EQ(lastEcho.calls, 0);
   EXPECT_FALSE(plat::PostMessage(a, plat::MsgUser, 0, 0));
   plat::Message m;
   ASSERT_TRUE(plat::PeekMessage(m, true));
@@ -102,6 +136,27 @@
   EXPECT_FALSE(plat::UnregisterWindowClass("WindowListA"));
 }
 
+// Dispatching a posted message runs the procedure once with the posted values. A message to no
+// window runs no procedure and answers 0.
+TEST_F(WindowListTest, DispatchRunsTheProcedureWithThePostedValues) {
+  ASSERT_TRUE(plat::RegisterWindowClass("WindowListA", EchoProc));
+  plat::WindowHandle a = plat::CreateWindow("WindowListA", "");
+  ASSERT_TRUE(plat::PostMessage(a, plat::MsgUser + 5, 30, 4));
+  ASSERT_TRUE(plat::PostMessage(nullptr, plat::MsgUser + 6, 1, 1));
+  lastEcho = {};
+  plat::Message m;
+  ASSERT_TRUE(plat::PeekMessage(m, true));
+  EXPECT_EQ(lastEcho.calls, 0);  // taking a message does not run the procedure
+  EXPECT_EQ(plat::DispatchMessage(m), 34);
+  EXPECT_EQ(lastEcho.window, a);
+  EXPECT_EQ(lastEcho.message, plat::MsgUser + 5);
+  EXPECT_EQ(lastEcho.wParam, 30u);
+  EXPECT_EQ(lastEcho.lParam, 4);
+  ASSERT_TRUE(plat::PeekMessage(m, true));
+  EXPECT_EQ(plat::DispatchMessage(m), 0);
+  EXPECT_EQ(lastEcho.calls, 1);
+}
+
 TEST_F(WindowListTest, DefaultProcedureAnswersZero) {
   EXPECT_EQ(plat::DefaultWindowProc(nullptr, 0x0014, 5, 6), 0);
 }
